The backup settings part of the file dialogs test spells out the same search-and-click steps for the menu title and again for the menu item. State those steps once, so the scenario reads as the designer's actions, with the same clicks and failure messages as today.

To reach the backup settings, the scenario twice goes through the same three steps: it keeps the result of WaitForText in an optional point, asserts that the point is there, and passes it to X().Click. Only the area, the text and the failure message differ. The locals title and item exist just to carry a point from the search to the click, and they hide the short story underneath: click the menu title, wait for the popup, click the settings item.

I want a small member of the FileDialogsThroughX fixture that waits for a text in an area, clicks its place and returns whether the text was found. Returning bool matters. An assertion inside the helper would end only the helper, and the scenario would carry on without its menu. With a bool, ASSERT_TRUE stays in the scenario, still stops it there, and keeps its own message. The fixture's base already has ChooseFromMenu, but that one opens a popup with a right click at a point, so it does not fit a menu opened from the menu bar. The new member can stay in this fixture, since both uses are here.

Suppose WaitForText finds c.backupMenu in bar at the point (60, 11). The present lines store that point in title, pass the assertion and click (60, 11). The new lines click the same point inside the helper and then pass the assertion. If the text does not show, title is empty today and the test stops with "no backup menu title" without clicking. The helper returns false before any click, and the same message follows. The item behaves alike, with "the backup menu shows no settings item".

The wait for the popup and the Steady call on its rectangle have to remain between the two clicks, because the item is looked for in menu->rect once painting there has ended. The only visible difference is the expression that the test framework prints for a failed assertion, which names the call instead of the local. No new case is needed, as the existing scenario exercises both clicks.

@@ -39,6 +39,16 @@
 {
 protected:
     void ImportPatternByItsAccessKeyListsThePatternWhole(const Language& c);
+
+    // Clicks the place in area that shows text, waited for; false when the text does not show.
+    bool ClickText(const QRect& area, const QString& text) const
+    {
+        const std::optional<QPoint> place = WaitForText(area, text);
+        if (!place)
+            return false;
+        X().Click(*place);
+        return true;
+    }
 
     // Every word of the text shows in the area (the list spaces words as the text search does
     // not; a text cut off with "…" lacks its last word).
@@ -114,15 +124,11 @@
     // The backup settings from their menu (which has no access key), by the mouse: the
     // dialog's caption names them.
     const QRect bar(main->rect.topLeft(), QSize(main->rect.width(), 22));
-    const std::optional<QPoint> title = WaitForText(bar, QString::fromUtf8(c.backupMenu));
-    ASSERT_TRUE(title) << "no backup menu title";
-    X().Click(*title);
+    ASSERT_TRUE(ClickText(bar, QString::fromUtf8(c.backupMenu))) << "no backup menu title";
     const std::optional<TopWindow> menu = WaitForPopup(pid);
     ASSERT_TRUE(menu) << "the backup menu did not open";
     Steady(menu->rect);
-    const std::optional<QPoint> item = WaitForText(menu->rect, QString::fromUtf8(c.backupItem));
-    ASSERT_TRUE(item) << "the backup menu shows no settings item";
-    X().Click(*item);
+    ASSERT_TRUE(ClickText(menu->rect, QString::fromUtf8(c.backupItem))) << "the backup menu shows no settings item";
     const std::optional<TopWindow> settings = WaitForDialog(pid, qint64(main->id));
     ASSERT_TRUE(settings) << "no backup settings dialog";
     EXPECT_EQ(settings->title.toStdString(), std::string(c.backupItem));
